The checks on charting a saved project cover one case from the main window: a nearest-colour mapping with two cells of palette 9 painted by hand. Nothing checks a project saved after the speckled mapping, hand edits in the first or last palette, a project saved again after its edits were undone, or a project that tessarine-chart wrote itself being charted again. Please cover these, holding the output to what the window shows: sentence, mapping name, numbers and counts. Keep the existing checks, including that --remap discards hand edits, and extend that one to the first and last palettes.

The present test clicks cmdClosest, paints cells 0 and 555 of palette 9, saves the project and runs the program on it. It then compares the sentence, the mapping name, the numbers of each palette and the colour counts with the window. The comparison is thorough, but it is applied to a single kind of project.

The speckled mapping is the case where a mistake would matter most. A nearest-colour result comes out the same whenever it is computed from the same picture and palettes, so a program that ignored the stored mapping and mapped again would still agree with the window everywhere except in the two painted cells. A speckled result is drawn at random. If the program drew it again with another seed or another starting point, the numbers would differ across the whole chart, and only a speckled project can reveal that.

The edits have a similar gap. Only palette 9 is painted, and the two cells lie in the first row and in row 18. A slip at either end of the palette range, or at the end of the grid, would go unnoticed. I paint palettes 1, 9 and 16, and in each of them cells 0, 555 and 1023. Cell 1023 gives column 1023 % 32 + 1 = 32 and row 1023 / 32 + 1 = 32, so it is the bottom right corner.

The painting rule stays before % 15 + 1. A cell holding 7 becomes 8 and a cell holding 15 becomes 1, so each painted cell really changes and stays within 1 to 15. For a cell that goes from 7 to 8, the window's document counts one 7 fewer and one 8 more than the mapping gave, and the program's counts have to follow. Under the present lines that is tested for palette 9 alone. Under the new ones it holds for the first and last palettes as well.

I also want the test to confirm that its own setup worked. After painting, EditedPalettes() has to equal the list 1, 9, 16. The job reports edited palettes in order, so a direct comparison of the two vectors is enough. If the paint steps ever stopped reaching the job, the window and the program would agree on unedited charts, and the test would pass without testing any edit.

The comparison with the window is now needed in three tests, so it moves into a helper, checkChartedAsShown, which takes the project path and the window. Copying the loop into each test would work too, but the copies could drift apart and one of them might end up checking less. The helper keeps each comparison the test makes today: exit code 0, exactly one object, the sentence, the mapping name, and the numbers and fifteen counts of each palette.

QCOMPARE in a helper returns only from that helper when it fails. A test that went on afterwards would run on a state already known to be wrong. I therefore make the call the last statement of every test that uses it, which avoids asking QTest::currentTestFailed() each time, and a comment on the helper states the rule for later callers.

The nearest-colour and speckled cases differ only in the button that is clicked, so one test with two data rows fits better than two nearly identical bodies. The file already uses the _data form for bad projects. The window offers cmdClosestTwo for the semi-random mapping, and its stored request carries a seed and a number of skipped draws, so the result can be kept exactly. The test needs no fixed seed, because it compares the program with whatever the window drew.

The --remap part cannot simply run for both rows. These lines do not settle which mapping --remap applies to a speckled project, and an expectation about it would be a guess that still has to be checked against the program. I give the remap check a test of its own that uses cmdClosest, as today. The speckled row then makes no claim about remapping.

The remap check keeps its form of asking for one palette by number, because that also exercises a run that returns a single chart. Today it asks for "9". The new test asks for "1", "9" and "16" in turn, with one run each, and compares the numbers with Mapping()->result.ColorChoice. It also checks that the window's painted chart differs from those numbers. If a cell held 15 after the mapping and was painted 1, the remapped output has to say 15 while the window still says 1.

Undoing edits is a separate path through the saved file. The new test paints palette 9, saves, takes one step back on the undo stack and saves to the same path again. The paint is one command and so one step, which means a single undo removes it and leaves the mapping in place. The test confirms this by requiring EditedPalettes() to be empty. The program must then show the mapping's own numbers, so leftovers from the first save would appear as differences in cells 0 and 555.

The last gap is the program reading a project that it wrote. The test for --save-project ends by checking the fit and the size of the embedded original, with the window probably still holding the project at that point. Calling the helper there with the same project file closes the loop: the file is charted once more, for all palettes, and compared with the window. I compare with the window and not with the first run's output, because the window gives the counts and all sixteen charts, whereas the first run was probably not asked for every palette.

The cost is some extra runs of the program and two more windows plus a second data row, which seems reasonable for a test at this level. I leave the bad-project and help tests alone, since they are about error messages and text and have nothing to do with what a chart shows. The opening comment of the file does need to change, because it describes what the tests cover.

Nothing in the program changes, and each new expectation rests on a promise that exists already: a project is charted as the window shows it, undo restores the mapping's charts, and --remap drops the edits. When one of these tests fails, the row name, or the test's own name, tells whether the speckled mapping, undone edits, remapping or the program's own project is at fault.

@@ -1,6 +1,7 @@
 // tessarine-chart and projects: a project saved from the main window is charted exactly as
-// the window shows it (mapping, hand edits, sentence), a bad project fails with its error
-// object and status 1, and --save-project writes projects the main window opens as charted.
+// the window shows it (either button's mapping, hand edits made or undone, sentence), --remap
+// drops the hand edits, a bad project fails with its error object and status 1, and
+// --save-project writes projects the main window opens, and the program charts again, as charted.
 
 #include <QDir>
 #include <QFile>
@@ -90,62 +91,119 @@
     return {};
 }
 
+// The palettes the tests paint by hand: the first, one in the middle and the last.
+const std::vector<int> PaintedPalettes = {1, 9, 16};
+
+// Paints cells of one palette's chart by hand, as one step of the undo history. A mapping must
+// have run. Cells are counted from 0, row by row, 32 to a row: cell 555 is 17 * 32 + 11, so it
+// lies in column 12 of row 18, and cell 1023 is the last.
+void paintCells(job::JobSession& session, int palette, const std::vector<int>& cells) {
+    std::vector<job::CellChange> changes;
+    for (const int cell : cells) {
+        const std::int16_t before =
+            (*session.Current().Charts())(palette, cell % 32 + 1, cell / 32 + 1);
+        // The new number differs from the old one for each colour from 1 to 15: 7 becomes 8,
+        // and 15 wraps round to 1. An edit that changed nothing would prove nothing.
+        changes.push_back({.cell = cell,
+                           .before = before,
+                           .after = static_cast<std::int16_t>(before % 15 + 1)});
+    }
+    session.Do(std::make_unique<job::CellsCommand>(palette, changes, "Paint"));
+}
+
+// Charts the project file and checks that the output says what the window shows. A check that
+// fails returns from this function only, so call it as the last step of a test.
+void checkChartedAsShown(const QString& path, const frmMain& window) {
+    const Run run = runProgram({"--palette", "all", "--quiet", path});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.objects.size(), 1);
+    const QJsonObject object = run.objects.front();
+    QCOMPARE(object.value("sentence").toString(), window.lblBest->text());
+    QCOMPARE(object.value("mapping").toString(), QString::fromStdString(window.MappingName));
+    for (int p = 1; p <= palette::PaletteCount; ++p) {
+        const QJsonObject chart = chartOf(object, p);
+        QCOMPARE(numbersOf(chart), numbersOf(*window.ColorChoice, p));
+        const chart::ChartDocument& document = window.Session().Current().Chart(p);
+        const QJsonArray counts = chart.value("counts").toArray();
+        // The JSON array counts from 0 and the document's entries from 1, hence k - 1.
+        for (int k = 1; k <= palette::ColorsPerPalette; ++k) {
+            QCOMPARE(counts[k - 1].toInt(), document.Entry(k).count);
+        }
+    }
+}
+
 } // namespace
 
 class ChartProjectsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void projectIsChartedAsTheWindowShowsIt_data() {
+        QTest::addColumn<bool>("speckled");
+        QTest::newRow("nearest colours") << false;
+        // Drawn at random, so a program that drew it anew would hardly hit the same numbers.
+        QTest::newRow("speckled") << true;
+    }
+
     void projectIsChartedAsTheWindowShowsIt() {
+        QFETCH(bool, speckled);
         QTemporaryDir folder;
         const QString path = folder.filePath("edited.tessarine");
         auto window = testing::ShownMainWindow();
         // The click has to come before the edits, because they read the current charts through a
         // pointer.
-        QTest::mouseClick(window->cmdClosest, Qt::LeftButton);
+        QTest::mouseClick(speckled ? window->cmdClosestTwo : window->cmdClosest, Qt::LeftButton);
         job::JobSession& session = window->Session();
-        // Two cells of palette 9 painted by hand.
-        std::vector<job::CellChange> changes;
-        // Cells are counted from 0, row by row, 32 to a row. Cell 555 is 17 * 32 + 11, so it lies
-        // in column 12 of row 18.
-        for (const int cell : {0, 555}) {
-            const std::int16_t before =
-                (*session.Current().Charts())(9, cell % 32 + 1, cell / 32 + 1);
-            // The new number differs from the old one for each colour from 1 to 15: 7 becomes 8,
-            // and 15 wraps round to 1. An edit that changed nothing would prove nothing.
-            changes.push_back({.cell = cell,
-                               .before = before,
-                               .after = static_cast<std::int16_t>(before % 15 + 1)});
-        }
-        session.Do(std::make_unique<job::CellsCommand>(9, changes, "Paint"));
+        for (const int p : PaintedPalettes) {
+            paintCells(session, p, {0, 555, 1023});
+        }
+        QVERIFY(session.Current().EditedPalettes() == PaintedPalettes);
         // Save returns an error text, empty on success. The paint command must be done before
         // this, as the program sees the edits only through the file.
         QVERIFY(window->Project().Save(path).isEmpty());
 
-        const Run run = runProgram({"--palette", "all", "--quiet", path});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.objects.size(), 1);
-        const QJsonObject object = run.objects.front();
-        QCOMPARE(object.value("sentence").toString(), window->lblBest->text());
-        QCOMPARE(object.value("mapping").toString(), QString::fromStdString(window->MappingName));
-        for (int p = 1; p <= palette::PaletteCount; ++p) {
-            const QJsonObject chart = chartOf(object, p);
-            QCOMPARE(numbersOf(chart), numbersOf(*window->ColorChoice, p));
-            const chart::ChartDocument& document = session.Current().Chart(p);
-            const QJsonArray counts = chart.value("counts").toArray();
-            // The JSON array counts from 0 and the document's entries from 1, hence k - 1.
-            for (int k = 1; k <= palette::ColorsPerPalette; ++k) {
-                QCOMPARE(counts[k - 1].toInt(), document.Entry(k).count);
-            }
-        }
-
-        // Asked for a new mapping, the edits are gone.
-        const Run remapped = runProgram({"--palette", "9", "--remap", "--quiet", path});
-        QCOMPARE(remapped.exitCode, 0);
-        const QList<int> fresh = numbersOf(chartOf(remapped.objects.front(), 9));
-        // The session keeps the mapping's own result apart from the painted charts, so this
-        // compares with the numbers as they were before the two cells changed.
-        QCOMPARE(fresh, numbersOf(session.Current().Mapping()->result.ColorChoice, 9));
+        checkChartedAsShown(path, *window);
+    }
+
+    void undoneEditsAreNotCharted() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("undone.tessarine");
+        auto window = testing::ShownMainWindow();
+        QTest::mouseClick(window->cmdClosest, Qt::LeftButton);
+        job::JobSession& session = window->Session();
+        paintCells(session, 9, {0, 555});
+        QVERIFY(window->Project().Save(path).isEmpty());
+        // One step back takes the paint away and leaves the mapping. Saving to the same file
+        // must leave nothing of the painted chart in it.
+        session.UndoStack().undo();
+        QVERIFY(session.Current().EditedPalettes().empty());
+        QVERIFY(window->Project().Save(path).isEmpty());
+
+        checkChartedAsShown(path, *window);
+    }
+
+    void remappedProjectLosesItsEdits() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("edited.tessarine");
+        auto window = testing::ShownMainWindow();
+        QTest::mouseClick(window->cmdClosest, Qt::LeftButton);
+        job::JobSession& session = window->Session();
+        for (const int p : PaintedPalettes) {
+            paintCells(session, p, {0, 555, 1023});
+        }
+        QVERIFY(window->Project().Save(path).isEmpty());
+
+        for (const int p : PaintedPalettes) {
+            const Run remapped =
+                runProgram({"--palette", QString::number(p), "--remap", "--quiet", path});
+            QCOMPARE(remapped.exitCode, 0);
+            QCOMPARE(remapped.objects.size(), 1);
+            const QList<int> fresh = numbersOf(chartOf(remapped.objects.front(), p));
+            // The session keeps the mapping's own result apart from the painted charts, so this
+            // compares with the numbers as they were before the cells changed.
+            QCOMPARE(fresh, numbersOf(session.Current().Mapping()->result.ColorChoice, p));
+            QVERIFY(fresh != numbersOf(*window->ColorChoice, p));
+        }
     }
 
     void badProjectFailsWithItsErrorObject_data() {
@@ -232,6 +290,9 @@
         // The original came along, so the fit can be redone elsewhere.
         QCOMPARE(window->Project().CurrentProject().originalBytes.size(),
                  QFileInfo(picture).size());
+        // The program takes its own project back too: the speckles stay where the window, which
+        // opened the same file, shows them.
+        checkChartedAsShown(project, *window);
     }
 };
 
